The start-up sweep check proves only that files which must survive are still listed in the folder under their names. A start-up that empties a user's file, overwrites another program's temporary, or rewrites a young temporary that may still be in use passes as long as the name remains. The check should require each surviving planted file to hold the contents it was planted with and to keep its modification time. A failure should say which of the two changed. Tests that call the check should not have to change.

The check plants files with `lay_out`, runs the program, and then has `expect_swept` list the folder and look for each planted name. The only assertion per file compares `there`, which says whether the name is in the listing, with `f.name != own_stale(program)`. That catches a file wrongly removed and a stale file wrongly left. It says nothing about the state of a file that is still there.

This gap matters because the files meant to survive are the ones a start-up must not damage. They are near misses of the program's own stale temporary: one has age 0, one names another program, one lacks the `.~` prefix and one carries an extra suffix. A faulty sweep could open one of them for writing and leave it empty, which is as bad for its owner as deleting it. Today the two outcomes are told apart, and only the deletion fails.

Take the planted file whose age is 0, and suppose the program truncates it. Under the present code the name is in `left`, so `there` is true, the expected value is also true, and the test passes. With the new comparison `read_file` returns an empty string, while the recorded bytes are "laid out as " followed by the file's name, so the test fails and the message says the contents changed.

The contents need attention too. `lay_out` currently writes the same text, "laid out", into every file. If I compared against that constant, a program that renamed one planted file over another would still show the right bytes under the surviving name. Putting the file's own name into its contents makes every planted file distinct, so such a swap shows up as a mismatch.

Contents alone still miss a file rewritten with identical bytes, or one that is merely touched. Age is one of the properties that separates the planted files, so a start-up that refreshes a modification time changes how old the file looks to a later one. Suppose a surviving file was back-dated by 60 minutes and the program sets its time to now. The present check passes. The new one finds a difference of at least 3,600,000 milliseconds and fails, with that number in the message.

For the expected time I don't want to recompute `now() - minutes_old` after the run, because the clock has moved on by then and I would need a tolerance. Remembering the value passed to `fs::last_write_time` is not quite right either, since a file system may store times more coarsely than the file clock counts them. Reading the time back straight after setting it gives the value the disk really holds, and an exact comparison is then fair. Reading a file's contents does not alter its modification time, so the order of the two new checks does not matter.

These facts have to travel from planting to checking, so `lay_out` returns a list of `Planted` records holding the name, the bytes and the time, and `expect_swept` takes that list as an argument. The alternative is for `expect_swept` to keep calling `laid_out` and rebuild the contents from the name, but the time could not be recovered that way. Walking the returned list also keeps the property that planting and checking cannot disagree. The comment at the top describes both sides as reading `laid_out`, so it has to be reworded.

The own stale temporary needs separate treatment. When the sweep works it is gone, and asking for its modification time would throw from `fs::last_write_time`. When the sweep fails and leaves it, the presence assertion already reports the fault, and its contents are of no interest. A survivor that was wrongly removed is in the same position: it has failed once and has nothing left to compare. So the contents and time are compared only when the file is both expected and there.

I write the time assertion with a millisecond count only for the message, not for the decision. A duration cast would round a shift below one millisecond to zero and hide it. The test itself is therefore `EXPECT_TRUE(moved == moved.zero())` on the full-resolution difference, with the count streamed in for the reader. This also avoids depending on how the test library prints a file clock time point. The file of age 0 is the weakest case, because on a file system with coarse timestamps a touch soon after planting might leave the same value. Its contents are still checked there.

In `check_start_up_sweep` the two lists have to outlive the run, so they become locals named `in_work` and `in_data`. With `data_folder` false, `in_data` stays empty and the data folder is not checked, as now. The signature of `check_start_up_sweep` stays as it is. The start-up tests for the individual programs call it with a program name, keys and that flag, some with a settings writer, and they get the stricter check without any change.

The existing programs should pass, since a sweep that decides to keep a file has no reason to open it for writing. That is an inference about the programs, so all the start-up tests should be run once with the stricter check. To confirm that the check itself works, it would be enough to empty a survivor by hand between the run and `expect_swept`, then to touch one, and see each reported under its own message.

@@ -1,9 +1,10 @@
 /*
  * Checks that a program's start-up removes only its own stale temporary files. lay_out plants five
  * files of set names and ages in the work folder, and in a data folder mapped as drive F when
- * asked. The program is installed and run with a key script. expect_swept then requires every
- * planted file but the program's own back-dated temporary file to remain. laid_out is the single
- * list that both planting and checking read, so they cannot disagree.
+ * asked, and notes what each file holds and its modification time. The program is installed and
+ * run with a key script. expect_swept then requires every planted file but the program's own
+ * back-dated temporary file to remain, with its contents and modification time as noted. It works
+ * from the list that lay_out returns, so planting and checking cannot disagree.
  */
 #include "support/startup_sweep.h"
 
@@ -31,6 +32,13 @@
     int minutes_old;
 };
 
+// A file as it stood in its folder before the program ran.
+struct Planted {
+    std::string name;
+    std::string bytes;
+    fs::file_time_type modified;
+};
+
 // Only the first entry should go. Each of the others differs from it in one way: its age is 0, it
 // names another program, it lacks the .~ prefix, or it carries an extra .keep suffix.
 std::vector<Laid> laid_out(const std::string& program) {
@@ -43,26 +51,44 @@
     };
 }
 
-void lay_out(const std::string& folder, const std::string& program) {
+std::vector<Planted> lay_out(const std::string& folder, const std::string& program) {
+    std::vector<Planted> planted;
     for (const Laid& f : laid_out(program)) {
         const fs::path path = fs::path(folder) / f.name;
-        write_file(path.string(), "laid out");
+        // Every file holds its own name, so one moved over another is noticed.
+        const std::string bytes = "laid out as " + f.name;
+        write_file(path.string(), bytes);
         // Back-dates the file's modification time by minutes_old from now, on the file clock, so
         // the program sees it as that old.
         fs::last_write_time(path,
                             fs::file_time_type::clock::now() - std::chrono::minutes(f.minutes_old));
+        // The time is read back because the file system may store it more coarsely than it was
+        // given.
+        planted.push_back({f.name, bytes, fs::last_write_time(path)});
     }
+    return planted;
 }
 
-void expect_swept(const std::string& folder, const std::string& program) {
+void expect_swept(const std::string& folder, const std::string& program,
+                  const std::vector<Planted>& planted) {
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(folder)) left.push_back(e.path().filename());
-    for (const Laid& f : laid_out(program)) {
+    for (const Planted& f : planted) {
+        const std::string where = program + " in " + folder + ": " + f.name;
         const bool there = std::find(left.begin(), left.end(), f.name) != left.end();
+        const bool stays = f.name != own_stale(program);
         // Every planted file must be there except the program's own stale one, so a file wrongly
         // left and a file wrongly removed both fail.
-        EXPECT_EQ(there, f.name != own_stale(program))
-            << program << " in " << folder << ": " << f.name;
+        EXPECT_EQ(there, stays) << where;
+        // Only a file that is rightly there has contents and a time worth comparing.
+        if (!there || !stays) continue;
+        const fs::path path = fs::path(folder) / f.name;
+        EXPECT_EQ(read_file(path.string()), f.bytes) << where << ": contents changed";
+        // Compared at full resolution; the milliseconds are only for the message.
+        const auto moved = fs::last_write_time(path) - f.modified;
+        EXPECT_TRUE(moved == moved.zero())
+            << where << ": modification time moved by "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(moved).count() << " ms";
     }
 }
 
@@ -77,8 +103,9 @@
     // Settings are optional (an empty function is skipped) and are written before the files are
     // planted and the program is installed.
     if (write_settings) write_settings(work);
-    lay_out(work, program);
-    if (data_folder) lay_out(data, program);
+    const std::vector<Planted> in_work = lay_out(work, program);
+    std::vector<Planted> in_data;
+    if (data_folder) in_data = lay_out(data, program);
 
     const std::string installed = install_program(program, work);
     ASSERT_FALSE(installed.empty()) << program;
@@ -92,8 +119,8 @@
                           60),
               3)
         << program;
-    expect_swept(work, program);
-    if (data_folder) expect_swept(data, program);
+    expect_swept(work, program, in_work);
+    if (data_folder) expect_swept(data, program, in_data);
 }
 
 }  // namespace testing_support
